The voice mode tests never ask for the codec of either iLBC mode, although 132, the 30 ms iLBC mode, is the one the program itself runs on. They also check only sample mode bytes, so a rate or width bit that disturbed the codec choice could go unnoticed. Please extend the tests so that every mode byte is checked for codec, sample rate, sample width and frame size. They should also check that a codec is made for each known codec number at any rate and width, and none for raw PCM or unknown numbers. Existing checks stay.

The codec creation test ends by checking the frame sizes of the GSM and LPC-10 codecs, 160 samples with 33 bytes and 180 samples with 7 bytes. Nothing in it touches the two iLBC modes. That is an awkward gap, because `VoiceMode::Default` is 132, which selects iLBC with 30 ms frames at 8000 Hz and 16 bits. If `createCodec` lost its iLBC branch, this test would still pass while the program's own mode had no codec.

The second gap is in how the mode byte is sampled. A byte has 256 values built from three independent fields: the codec number in bits 0 to 4, the rate in bits 5 and 6, and the width in bit 7. Hand-picked bytes show that the fields are read correctly for those bytes, but not that they are independent. A wrong mask that lets a rate bit leak into the codec number may only show up for combinations that nobody wrote down.

I considered adding more hand-written cases. That would help with single combinations, but it would stay a sample, and each extra case would repeat the same few facts. The rules are regular, so a loop over all 256 bytes with the expected values derived from the bits is shorter and leaves no combination out. The hand-written examples keep their value as readable documentation, so I leave them alone.

The first loop computes the expected rate from a four-entry array indexed by bits 5 and 6, and the width from bit 7. The codec number indexes an array of seven frame sizes, and a number from 7 up must give `Codec::Unknown` with frame size 0. I write the sizes out instead of comparing one parsed mode with another, because two parses could agree and both be wrong. Byte 0xE4 is a good example: it is 1110 0100, so the loop expects 16 bits, 44100 Hz, `Codec::Ilbc30` and 240 samples. Byte 0x47 must give 8 bits, 22050 Hz, `Codec::Unknown` and a frame size of 0.

The second loop calls `createCodec` for every byte. Number 0 is raw PCM and the numbers from 7 up are unknown, so both must give NULL. The numbers 1 to 6 must give an object whatever the upper three bits say. For 0xE4 that means a codec must exist even though iLBC at 44100 Hz is an unusual request, since the contract of `createCodec` makes NULL depend on the codec alone. For 0x47 it means NULL.

The second loop can also tie the two halves of `VoiceMode` together. `samplesPerFrame` tells the caller how much sound to gather, and a frame codec's `frameSamples()` tells how much it consumes, so the two must match. There is one exception: `frameSamples()` is 0 for codecs that take any count. Delta and mu-law inherit that answer while their modes announce 800 samples, so a plain equality check would fail for correct code. I therefore compare the two values only when the codec gives a nonzero one.

For the iLBC modes I add a direct check at the end of the creation test, over 131 and `VoiceMode::Default`. Today those lines say nothing about either mode. With the new check, each must give an object, and that object must not be a `DeltaCodec`, `GsmCodec`, `MuLawCodec` or `Lpc10Codec`. The GSM case matters most, because GSM and 20 ms iLBC both announce 160 samples, so a mix-up between them would pass a check on frame size alone.

I would rather assert the concrete iLBC class, as one would for the other codecs, but this test has no iLBC type at hand and I do not want to guess at its header. For the same reason I do not state an encoded byte count for iLBC. Excluding the four known classes catches a wrong branch without assuming anything about that class. The iLBC codec probably has tests of its own for its encoding, which is where a byte count belongs.

A few practical details follow. `SCOPED_TRACE(mode)` is needed in each loop, because otherwise a failure would not say which of the 256 bytes caused it. The loop counter has to be an `int`, since a `uint8_t` counter would wrap to 0 and never reach 256, so each call casts it to `uint8_t`. In the second loop a missing codec has to stop the test before `frameSamples()` is called on it, so that check is an `ASSERT_TRUE`.

Both loops need the number of modes, the mask for the codec number and the first unknown number, so I put these in an unnamed namespace near the top, where they are defined once. The opening comment describes what the tests check, and I extend it to mention the runs over all bytes. Only tests change here, and the expected values come from the documented layout of the mode byte, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * codec object each mode makes, and the peak levels level16 and level8 give. In the table, the top
  * bit selects 16 bits, the two bits under it the rate and the low bits the codec: 0xC5 is 1100
  * 0101, 16 bits, rate bits 10 for 22050 Hz, codec 5 for mu-law. Modes with no known codec parse
- * with a frame size of 0 and make no codec, nor does raw PCM.
+ * with a frame size of 0 and make no codec, nor does raw PCM. Two tests run over all 256 mode
+ * bytes: each field must follow its own bits whatever the others hold, and each known codec number
+ * must make a codec at any rate and width.
  */
 #include "voice/VoiceMode.h"
 
@@ -17,6 +19,16 @@
 
 
 using namespace orvane;
+
+namespace {
+
+constexpr int ModeCount = 256;
+// The bits of a mode byte that hold the codec number.
+constexpr int CodecMask = 0x1F;
+// Codec numbers from this one up name no codec.
+constexpr int FirstUnknown = 7;
+
+} // namespace
 
 TEST(VoiceMode, EachModeByteNamesItsCodecRateWidthAndFrame)
 {
@@ -51,6 +63,22 @@
     }
 }
 
+TEST(VoiceMode, EachFieldFollowsItsOwnBits)
+{
+    using C = VoiceMode::Codec;
+    const int rates[] = {8000, 11025, 22050, 44100};
+    const int frames[FirstUnknown] = {1000, 800, 160, 160, 240, 800, 180}; // by codec number
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int number = mode & CodecMask;
+        const VoiceMode m = VoiceMode::parse(static_cast<uint8_t>(mode));
+        EXPECT_EQ(m.codec, number < FirstUnknown ? static_cast<C>(number) : C::Unknown);
+        EXPECT_EQ(m.sampleRate, rates[(mode >> 5) & 3]);
+        EXPECT_EQ(m.bitsPerSample, (mode & 0x80) != 0 ? 16 : 8);
+        EXPECT_EQ(m.samplesPerFrame, number < FirstUnknown ? frames[number] : 0);
+    }
+}
+
 TEST(VoiceMode, MakesTheCodecOfItsMode)
 {
     EXPECT_EQ(VoiceMode::parse(0).createCodec(), nullptr);
@@ -69,6 +97,37 @@
     EXPECT_EQ(gsm->frameBytes(), 33);
     EXPECT_EQ(lpc->frameSamples(), 180);
     EXPECT_EQ(lpc->frameBytes(), 7);
+
+    // Both iLBC modes make a codec, and none of the others: GSM also has frames of 160 samples.
+    const int ilbcModes[] = {131, VoiceMode::Default};
+    for (const int mode : ilbcModes) {
+        SCOPED_TRACE(mode);
+        const auto ilbc = VoiceMode::parse(static_cast<uint8_t>(mode)).createCodec();
+        ASSERT_TRUE(ilbc != nullptr);
+        EXPECT_EQ(dynamic_cast<DeltaCodec*>(ilbc.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<GsmCodec*>(ilbc.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<MuLawCodec*>(ilbc.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<Lpc10Codec*>(ilbc.get()), nullptr);
+    }
+}
+
+TEST(VoiceMode, MakesACodecForEachKnownNumberAtAnyRateAndWidth)
+{
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int number = mode & CodecMask;
+        const VoiceMode m = VoiceMode::parse(static_cast<uint8_t>(mode));
+        const auto codec = m.createCodec();
+        if (number == 0 || number >= FirstUnknown) {
+            EXPECT_EQ(codec, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(codec != nullptr);
+        // 0 means that the codec takes any count; a frame codec must agree with its mode.
+        if (codec->frameSamples() != 0) {
+            EXPECT_EQ(codec->frameSamples(), m.samplesPerFrame);
+        }
+    }
 }
 
 TEST(VoiceLevels, PeaksInPercentOfFullScale)
